A search value made only of spaces or tabs counts as a real search on number and yes/no fields. On a number field it quietly lists the rows holding 0. On these fields, such a value should count as no search, so that a stray space does not change the list. Text and date searches should stay as they are.

SearchCriteria sends every non-empty item for a viewable field to the switch on KindOfType, once it has passed the length check. A value of two spaces is not empty text, so it gets that far. For a number field it goes to CriterionNumber, whose comment says that text that is no number is 0, as CheckNum makes it. The user typed nothing meaningful, yet the list narrows to rows holding 0. For a boolean field the same value probably ends in the type mismatch that CriterionIsTrue raises for text that is no yes/no answer.

The fix belongs in SearchCriteria, because only there can a field be left out of the criteria altogether. CriterionNumber has to return some number and CriterionIsTrue some answer, so neither can say that there is no search. I also don't want to skip blank values for every kind of field. In a text field a space is a legitimate thing to look for, and the like pattern handles it. A date field's own item only switches its range on, so a blank there keeps doing that. The skip therefore depends on the kind, which I compute once and reuse in the switch.

Take an integer field price with the value "  ". Today it yields a condition comparing price with 0; afterwards it adds no condition, and the other fields still narrow the list. With "abc" the number path stays as it is, because that value contains something other than blanks. A text field name searched with " " still gives name like '% %'. The check comes after the length check, so an overlong run of spaces is still refused.

The site's export builds its query through RequestListQuery too, so it should follow the same rule as the list page. Tests should pin down that spaces and tabs add nothing for a number field and a boolean field, that a boolean field no longer raises for them, and that " 5 " on a number field still searches. One more case should confirm that a single space on a text field still produces its like condition.

@@ -53,6 +53,13 @@
   return Granted(page.YetkiKontrolField(page.CurrentTable, name, Variant("V")));
 }
 
+// Whether `value` is text of nothing but blanks (spaces and tabs), which
+// names no number and answers no yes/no question.
+bool IsBlankText(const Variant& value) {
+  return value.IsString() &&
+         value.string().find_first_not_of(" \t") == std::string::npos;
+}
+
 // The typed number as SQL gets it: the invariant form of every digit typed,
 // so a whole number of 16 digits and more stays exact (and 0.1 stays 0.1);
 // past what a Decimal holds, the double; text that is no number is 0, as
@@ -115,7 +122,15 @@
                             std::to_string(kMaxCriterionBytes) + " bytes");
     }
     name_text = sql::LegacyName(name_text);
-    switch (KindOfType(ToLong(FieldType(page, i)))) {
+    CriterionKind kind = KindOfType(ToLong(FieldType(page, i)));
+    // Blanks alone are no search of a number or a yes/no field: read as 0
+    // they would quietly list the rows that hold 0. In a text field a blank
+    // is something to look for, and a date field's item is only a switch.
+    if ((kind == CriterionKind::kNumber || kind == CriterionKind::kBoolean) &&
+        IsBlankText(value)) {
+      continue;
+    }
+    switch (kind) {
       case CriterionKind::kText:
         criteria += " AND (" + name_text + " like '%" + ConcatText(page.CheckStr(value)) + "%')";
         break;
